While a colour is dragged out through `DragColour`, the only thing that follows the pointer is a plain square filled with that colour. A white colour dragged over a white window therefore cannot be seen, and two close shades look alike. The user cannot tell which value is about to be dropped. The drag should show the colour so that it stands out on any background, together with the hex text that is being carried, readable and sharp on high-resolution screens as well. What the drag hands over to the receiving program must stay as it is.

`DragColour` builds a `QDrag` with the colour and its hex text as mime data, then makes a 24 by 24 `QPixmap`, fills it with the colour and sets it as the drag's pixmap. The comment there says that the patch shows what is being carried. It does so only when the colour happens to differ from whatever lies under the pointer, because the fill covers the whole pixmap and nothing marks its edge.

For `QColor(255, 255, 255)`, the present lines give 576 white pixels. Over a white document or entry box that is invisible, and the user sees a drag with no picture at all. For `QColor(255, 128, 0)`, the square is visible, but it looks the same to most eyes as the square for `QColor(255, 130, 0)`. The drag also carries a text, FF8000 in the first case, and nothing on the screen mentions it until it has been dropped.

An outline alone would fix the first problem but not the second. The hex text is already computed in `DragColour` for the mime data, so showing it costs very little. I want both: an outlined patch and the hex text beside it. I leave out the other notations, because hex is the text that this drag really hands over, and a picture with more values would suggest that the receiver gets them too.

Text needs a ground that it can be read on. Drawing it straight onto a transparent pixmap would bring back the same problem, with dark letters over a dark window. Choosing black or white from the colour's lightness would work on the patch itself, but six letters do not fit well into 24 pixels. A tool tip is the desktop's own answer to a small readable label near the pointer, so I take the ground, the ink and the font from `QToolTip`. Its documentation says that tool tips use the inactive colour group, so I ask the palette for that group explicitly.

I do not take the palette from the source widget, although it is at hand. The source is a colour swatch, which calls `DragColour(this, colour_)`, and a swatch may well have a palette of its own that follows its colour. The tool tip palette does not depend on the widget.

The picture has a frame in the tool tip's ink, and the patch inside has the same outline. Since the ink is chosen by the theme to contrast with the ground, the patch stays recognisable in every case. If the colour equals the ground, the outline separates them; if it equals the ink, the outline merges with the patch, but the whole square still stands out from the ground. I draw both outlines by filling a box with the ink and then a box one unit smaller on each side with the inner colour. This avoids the question of where a pen's line falls relative to the pixel grid when the painter is scaled.

The size follows from the text. The patch keeps its side of 24, with a margin of 4 around it, between it and the text, and after the text. If the tool tip font measures FF8000 as 48 by 16, the picture is 4 + 24 + 4 + 48 + 4 = 84 wide and 24 + 8 = 32 high. For a font taller than 24, the text height decides instead, and the patch is centred vertically in it, so large accessibility fonts are not cut off.

Resolution starts to matter once there are letters. A pixmap made from plain width and height has a device pixel ratio of 1, which is harmless for a uniform square but gives blurred text when the screen scales it up. I therefore pass in the source's `devicePixelRatio()`, allocate the pixmap in device pixels and set the ratio on it. At a ratio of 2, the example above becomes 168 by 64 device pixels and still occupies 84 by 32 on the screen. A fractional ratio can round the size so that the last column or row is only partly covered by the frame, so I fill the whole pixmap with the ink first. This also means that no pixel is left uninitialised.

The patch is painted from `colour.rgb()`, which is opaque. Hex text of six digits has no room for alpha, and a translucent fill would mix with the ink underneath and show a shade that is not the one written next to it. For opaque colours, which is probably all that a swatch holds, this makes no difference.

One detail concerns object lifetime. The painter must finish before the pixmap is handed back, because a return that moves the pixmap would otherwise leave an active painter on a moved-from device. I end it explicitly before the return and do not rely on the compiler eliding the move.

The mime data does not change: it still comes from `ColourMimeData` with the same colour and the same hex string, now held in a local so that the text shown and the text carried cannot differ. The drag still offers `Qt::CopyAction` only, and I leave the hot spot alone, as the present code never sets it. The samples model also calls `ColourMimeData`, but its drags are probably started by the item view, so they keep whatever picture the view gives them. `DragColour` keeps its signature, so nothing has to change in the swatch.

The existing checks on `ColourMimeData` and `ColourFromMimeData` cover what is handed over and should hold as they are. The picture itself is internal to this file, and `exec` runs a drag loop, so an automated check of it would need some way to start and end a drag. What is worth looking at by hand is a white and a black colour over light and dark windows, one screen with a ratio above 1, and a tool tip font larger than the patch.

@@ -6,16 +6,30 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QRgba64>
+#include <QSize>
+#include <QSizeF>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tinctara {
 namespace {
+
+// The measures of the picture that goes with a drag, in device-independent pixels.
+constexpr int PatchSide = 24;
+constexpr int PictureMargin = 4; // around the patch and the text, and between them
+constexpr int OutlineWidth = 1;
 
 // QMimeData::colorData() reads bytes that are no x-color as a colour name, and data() turns
 // a QColor into its name: neither tells what was offered. The data's own retrieveData does.
@@ -39,6 +53,45 @@
         return ColourFromXColor(offered.toByteArray());
     }
     return std::nullopt;
+}
+
+// Fills the box, its outermost pixels with the outline's colour.
+void FillOutlined(QPainter &painter, const QRect &box, const QColor &fill, const QColor &outline) {
+    painter.fillRect(box, outline);
+    painter.fillRect(box.adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth), fill);
+}
+
+// The picture that goes with a drag: an outlined patch of the colour and its hex text beside
+// it. They lie on a tool tip's ground, so that they stand out from whatever is below.
+QPixmap DragPicture(const QColor &colour, const QString &hex, qreal pixelRatio) {
+    // Tool tips use the inactive colours.
+    const QPalette palette = QToolTip::palette();
+    const QColor ground = palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    const QColor ink = palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    const QFont font = QToolTip::font();
+    const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, hex);
+
+    const int innerHeight = std::max(PatchSide, textSize.height());
+    const QRect patch(PictureMargin, PictureMargin + (innerHeight - PatchSide) / 2, PatchSide,
+                      PatchSide);
+    const QRect textBox(patch.right() + 1 + PictureMargin, PictureMargin, textSize.width(),
+                        innerHeight);
+    const QRect whole(0, 0, textBox.right() + 1 + PictureMargin, innerHeight + 2 * PictureMargin);
+
+    QPixmap picture((QSizeF(whole.size()) * pixelRatio).toSize());
+    picture.setDevicePixelRatio(pixelRatio);
+    // With a fractional ratio the frame may cover the last pixels only in part.
+    picture.fill(ink);
+
+    QPainter painter(&picture);
+    FillOutlined(painter, whole, ground, ink);
+    // Opaque, as the hex text has no alpha either.
+    FillOutlined(painter, patch, QColor(colour.rgb()), ink);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, hex);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -97,12 +150,11 @@
 }
 
 void DragColour(QWidget *source, const QColor &colour) {
+    const QString hex = NotationsOf(colour).hex;
     auto *drag = new QDrag(source);
-    drag->setMimeData(ColourMimeData(colour, NotationsOf(colour).hex));
-    // A small patch of the colour under the pointer shows what is being carried.
-    QPixmap patch(24, 24);
-    patch.fill(colour);
-    drag->setPixmap(patch);
+    drag->setMimeData(ColourMimeData(colour, hex));
+    // The colour and its hex text at the pointer show what is being carried.
+    drag->setPixmap(DragPicture(colour, hex, source->devicePixelRatio()));
     drag->exec(Qt::CopyAction);
 }
 
